The seven-segment displays paint each segment to completion before the next, so the look of a digit depends on segment order. An unlit segment hides the glow of a lit neighbour painted earlier, but is tinted by one painted later. Glow from later segments also dulls the bright cores of earlier ones, and builds up where lit segments meet. The same happens between a decimal point and the digit after it. Glow should lie evenly over unlit segments and beneath lit ones across a whole display, without building up. Colours, glow widths, digit positions and existing function signatures should stay unchanged.

The problem sits in the loop of drawSevenSeg. For each k it either paints a lit segment completely, with a 10-unit stroke, a 4-unit stroke, the fill and then the bright core, or it fills the unlit shape with segmentUnlit at alpha 0x6b. Only then does it go on to the next k. All the fills are translucent except the lit body, so the order of k decides what ends up on top.

The character '2' shows this well. Its code 0x5b lights a, b, d, e and g and leaves c and f dark. Segment f has k equal to 5, so it is filled after a, and it covers the glow that a has spread over the upper end of f. Segment c has k equal to 2, so it is filled before d, and the glow of d lands on top of the lower end of c. Those two ends are mirror images of each other and should look alike, but they do not.

I can put numbers on it. I take a black background and a pixel of unlit segment that lies under both glow strokes of one lit neighbour, and I follow the red channel. If the glow goes first, as at the top of f, the wide stroke gives 23, the narrow one raises that to about 69, and the unlit fill then brings it to about 79. If the unlit fill goes first, as at the foot of c, it gives about 39, the wide stroke raises that to about 58 and the narrow one to about 97. With the new order both ends reach about 97.

Lit segments also suffer. The core is segmentHighlight at alpha 0x8c over segmentLit, which gives a green value of about 96. When a later segment's wide stroke reaches into that core, the green drops to about 90. During a lamp test the code is 127, so all seven segments are lit and g is painted last among them. Its core stays clean, while the cores of earlier segments are dulled wherever a later glow reaches them.

There is a third effect where two lit segments meet. Each one strokes its own glow, so the overlap is painted twice. On black, the wide stroke alone gives a red of 23 once and about 44 where two of them cross. That makes a brighter spot at the joints, and it comes from drawing the shapes one by one rather than from any intended shading.

The decimal point has the same trouble one level up. drawSevenSeg paints the point last within its own cell, but drawDisplay then calls drawSevenSeg for the next cell, 39 units further right. The point's centre is at left + 37.878, so its 10-unit stroke reaches over the neighbouring cell. An unlit segment there covers that glow, and a lit one spreads its own glow back over the point. Reordering the work inside one cell would therefore fix only part of the problem.

So I want to separate collecting from painting. A small DigitShapes struct holds three paths: unlit shapes, lit shapes and cores. addDigit takes over the geometry that drawSevenSeg builds and sorts each segment and the point into those paths. paintDigits then paints in a fixed order: the unlit fill, the wide stroke, the narrow stroke, the lit fill and finally the cores. drawDisplay collects every cell before it paints once.

A simpler alternative is to keep drawSevenSeg as it is and run its loop twice, first for unlit and then for lit segments. That repairs the covered glow inside a digit, but later glows would still dull earlier cores, joints would still double up, and neighbouring cells would still interfere. Adding a pass parameter to drawSevenSeg would change a signature that is declared in the header, and every caller would then have to know about the passes.

Using one path per layer also settles the joints. A single strokePath call over the combined lit path covers each pixel once per stroke width, so crossing glows no longer add up. This is a visible change of its own, because joints get slightly less bright. The rings of neighbouring segments overlap inside one stroked path, which relies on JUCE filling strokes with the non-zero winding rule. I expect that to hold, but it deserves a look at a rendered '8'.

The core has to be computed per shape, not per layer. Today each core is the shape scaled about the centre of its own bounds, by 0.86 by 0.4 for horizontal segments and 0.42 by 0.88 for upright ones. Scaling the combined path would shrink the whole number towards its middle. DigitShapes::add therefore applies that transform while it still has the single shape, and only the result goes into cores. The point uses 0.86 by 0.4 today, so it goes in as a horizontal shape.

The alphas need care, because the segments use the byte version of withAlpha and the point uses fractions. They describe the same values: 0x17 is 23, which is 0.09 of 255 rounded, 0x33 is 51 for 0.2, 0x8c is 140 for 0.55, and 0x6b is 107 for 0.42. Sharing one set for segments and point therefore keeps both colours as they are. The stroke widths of 10 and 4 are already equal.

drawSevenSeg stays as a public function with the same parameters. It collects one cell and paints it, so a direct call gets correct layers within that digit. Layers across cells come from drawDisplay, which no longer calls it. The panel renderer and the artwork generator both go through drawDisplay, so their displays take on the new look without any change to their calls. Positions do not move, since firstLeft, the spacing of 39 and top are used as before.

The edge cases are mild. Text without any cells leaves all three paths empty, so no digit is painted, just as the loop paints none today. A character with no segments puts its seven shapes into the unlit path. With allSegments the unlit path is empty and every point is lit, as now. One side effect is that a display needs five paint calls however many cells it has, whereas today every lit segment takes four.

A test should render into an image and compare pixels where the order shows. For '2' on black, samples near the top of f and near the foot of c at matching distances from a and d should have nearly the same red value. For a text such as "1.5", a sample of the second cell's unlit segment beside the point should be brighter than the plain unlit colour. A third check should confirm that lit bodies outside the cores still have exactly the segmentLit colour. If any stored reference pictures of the displays exist, they would probably need regenerating; I have to check that. The comments that name drawSevenSeg as the place where masks become light also have to follow the code.

@@ -4,8 +4,10 @@
  * value: display strip, graphs, screws and unlit triangles. The other public routines draw the
  * changing parts, each painting back to front, so the order of fills inside them matters. Text for
  * the display goes from drawDisplay through displayCells into character cells, then through
- * segmentCode into the bit masks drawSevenSeg lights. Nothing is remembered between calls, but
- * many routines leave the Graphics' current fill changed, so code that follows sets its own.
+ * segmentCode into the bit masks by which addDigit sorts segments into lit and unlit shapes.
+ * paintDigits then paints the collected shapes of a whole display layer by layer. Nothing is
+ * remembered between calls, but many routines leave the Graphics' current fill changed, so code
+ * that follows sets its own.
  */
 #include "editor/Drawing.h"
 
@@ -258,7 +260,7 @@
 constexpr std::array<unsigned char, 72> kSegmentMap = []
 {
     std::array<unsigned char, 72> map{};
-    // Bits 0 to 6 stand for segments a to g in the order of drawSevenSeg's array. For '2', 0x5b
+    // Bits 0 to 6 stand for segments a to g in the order of addDigit's array. For '2', 0x5b
     // has bits 0, 1, 3, 4 and 6 set, which lights a, b, d, e and g. Characters without an entry
     // keep 0 and stay dark. The array's size must grow if a character above 't' is added.
     auto set = [&map](char c, unsigned char code) { map[(size_t)(c - 45)] = code; };
@@ -292,6 +294,50 @@
 const Colour segmentLit{0xffff1e10};
 const Colour segmentHighlight{0xffff966e};
 const Colour segmentUnlit{0xff5c0a06};
+
+// The segments and points of one or more digits, sorted by the layer they are painted in. Shapes
+// are collected first and painted together, so the look does not depend on their order.
+struct DigitShapes
+{
+    Path unlit;
+    Path lit;
+    Path cores;
+
+    // A lit shape also gets a bright core. The core is the shape shrunk about its own centre, so it
+    // has to be made here, while the shape is still separate from the others. It shrinks mostly
+    // across the shape's thickness: height for horizontal shapes, width for upright ones.
+    void add(const Path& shape, bool isLit, bool horizontal)
+    {
+        if (!isLit)
+        {
+            unlit.addPath(shape);
+            return;
+        }
+        lit.addPath(shape);
+        const auto centre = shape.getBounds().getCentre();
+        cores.addPath(shape, juce::AffineTransform::scale(horizontal ? 0.86f : 0.42f,
+                                                          horizontal ? 0.4f : 0.88f, centre.x, centre.y));
+    }
+};
+
+// Paints back to front: unlit shapes, the glow that falls on them, then the lit shapes, which hide
+// the inner part of the glow, and their cores. Each layer is one path, so glows that overlap do
+// not add up.
+void paintDigits(juce::Graphics& g, const DigitShapes& shapes)
+{
+    g.setColour(segmentUnlit.withAlpha(0.42f));
+    g.fillPath(shapes.unlit);
+
+    g.setColour(segmentLit.withAlpha(0.09f));
+    g.strokePath(shapes.lit, roundedStroke(10.0f));
+    g.setColour(segmentLit.withAlpha(0.2f));
+    g.strokePath(shapes.lit, roundedStroke(4.0f));
+
+    g.setColour(segmentLit);
+    g.fillPath(shapes.lit);
+    g.setColour(segmentHighlight.withAlpha(0.55f));
+    g.fillPath(shapes.cores);
+}
 } // namespace
 
 void drawLed(juce::Graphics& g, float x, float y, Colour colour, bool lit)
@@ -620,7 +666,11 @@
     return kSegmentMap[(size_t)(character - 45)];
 }
 
-void drawSevenSeg(juce::Graphics& g, const DisplayCell& cell, float left, float top, bool allSegments)
+namespace
+{
+// Adds the seven segments and the point of one cell to shapes without painting anything. (left,
+// top) is the corner of the cell before the digit is slanted.
+void addDigit(DigitShapes& shapes, const DisplayCell& cell, float left, float top, bool allSegments)
 {
     const float bottom = top + 56.0f;
     const int code = allSegments ? 127 : segmentCode(cell.character);
@@ -642,52 +692,27 @@
     {
         Path segment = segments[k];
         segment.applyTransform(lean);
-        if ((code & (1 << k)) != 0)
-        {
-            // The cast selects withAlpha's byte version. These values match the fractions used for
-            // the point below: 0x17 is 23 / 255, about 0.09, and 0x33 is 0.2.
-            g.setColour(segmentLit.withAlpha((juce::uint8)0x17));
-            g.strokePath(segment, roundedStroke(10.0f));
-            g.setColour(segmentLit.withAlpha((juce::uint8)0x33));
-            g.strokePath(segment, roundedStroke(4.0f));
-            g.setColour(segmentLit);
-            g.fillPath(segment);
-            const bool horizontal = k == 0 || k == 3 || k == 6;
-            const auto centre = segment.getBounds().getCentre();
-            g.setColour(segmentHighlight.withAlpha((juce::uint8)0x8c));
-            // The bright core is the segment shrunk about its own centre, mostly across its
-            // thickness: height for a, d and g, width for the upright ones.
-            g.fillPath(segment, juce::AffineTransform::scale(horizontal ? 0.86f : 0.42f,
-                                                             horizontal ? 0.4f : 0.88f, centre.x, centre.y));
-        }
-        else
-        {
-            g.setColour(segmentUnlit.withAlpha((juce::uint8)0x6b));
-            g.fillPath(segment);
-        }
+        // Segments a, d and g lie flat, the others stand upright.
+        const bool horizontal = k == 0 || k == 3 || k == 6;
+        shapes.add(segment, (code & (1 << k)) != 0, horizontal);
     }
 
     // The point stays round, so it is not put through lean; 0.378 is the shift lean gives at this
     // height (0.09 * 4.2). Its centre lies 3.5 beyond the 34-unit digit, near the gap before the
     // next cell.
     const Path point = circlePath(left + 34.0f + 3.5f + 0.378f, top + 51.8f, 3.2f);
-    if (cell.point || allSegments)
-    {
-        g.setColour(segmentLit.withAlpha(0.09f));
-        g.strokePath(point, roundedStroke(10.0f));
-        g.setColour(segmentLit.withAlpha(0.2f));
-        g.strokePath(point, roundedStroke(4.0f));
-        g.setColour(segmentLit);
-        g.fillPath(point);
-        const auto centre = point.getBounds().getCentre();
-        g.setColour(segmentHighlight.withAlpha(0.55f));
-        g.fillPath(point, juce::AffineTransform::scale(0.86f, 0.4f, centre.x, centre.y));
-    }
-    else
-    {
-        g.setColour(segmentUnlit.withAlpha(0.42f));
-        g.fillPath(point);
-    }
+    // The point's core is flattened like that of a horizontal segment.
+    shapes.add(point, cell.point || allSegments, true);
+}
+} // namespace
+
+// Paints a single cell. Several cells side by side look right only when their shapes are collected
+// and painted together, as drawDisplay does, because the glow reaches into the next cell.
+void drawSevenSeg(juce::Graphics& g, const DisplayCell& cell, float left, float top, bool allSegments)
+{
+    DigitShapes shapes;
+    addDigit(shapes, cell, left, top, allSegments);
+    paintDigits(g, shapes);
 }
 
 void drawDisplay(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> rect, bool allSegments,
@@ -718,10 +743,13 @@
     const float firstLeft =
         rect.getX() + 0.5f * rect.getWidth() - ((float)(n - 1) * 39.0f + 34.0f) / 2.0f - 2.52f;
     const float top = rect.getY() + 0.5f * rect.getHeight() - 28.0f;
-    // Even with allSegments the text decides how many cells there are, so empty text draws no
-    // digits.
+    // All cells are collected before any is painted, so the glow of a point or digit is neither
+    // covered by the next cell nor spread over it. Even with allSegments the text decides how many
+    // cells there are, so empty text draws no digits.
+    DigitShapes shapes;
     for (int k = 0; k < n; ++k)
-        drawSevenSeg(g, cells[(size_t)k], firstLeft + 39.0f * (float)k, top, allSegments);
+        addDigit(shapes, cells[(size_t)k], firstLeft + 39.0f * (float)k, top, allSegments);
+    paintDigits(g, shapes);
 
     if (glass)
         drawGlass(g, rect);
